Make the random-directory cases of `RandomBytesNeverLeaveTheBuffer` read real files. The comment there says that random entries can land in the middle of real chains, but the first track and sector of each entry are raw noise. Such a pair seldom names a sector on the disk, so these cases probably read little or nothing of the 20 files they write. The entries of the overwritten directory sector should start inside the files' chains, and the test should check the bytes that come out. The sector's link and type bytes should stay random.

The three cases with `random_directory_only` set build a disk with 20 files and then copy 256 bytes of noise over 18/1, the first directory sector. The comment gives the purpose: the files run from 100 to 5800 bytes, so that random entries can land in the middle of real chains. What the noise does to an entry defeats that purpose, because bytes 3 and 4 of each entry, the track and sector where its file starts, become noise as well.

The reader accepts only tracks 1 to 40 and sectors 0 to 21. If the noise bytes are evenly spread, a pair passes both limits about 880 times in 65536, or roughly 1.3 percent. With eight entries in the sector, a case most likely has no entry that names a usable sector. The remaining directory sectors are normally lost too, because the link to them is overwritten with the rest. The test still passes, since the reader and the reference agree on an empty walk and the bounds on file count and file size hold trivially.

I keep the noise but replace bytes 3 and 4 of each entry with a sector taken from a real chain. The old values of those two bytes choose it: the first picks one of the 20 files, the second picks a position in that file's chain, each by remainder. The choice therefore still follows from the seed, and every entry starts in a sector that holds file data. `add_file` returns the chain, so I only have to keep those chains and the contents while the files are written.

Limiting the track and sector to legal ranges would be simpler, but many legal sectors of this disk belong to no file. An entry pointing at an unused sector would probably size as 0 and end the enumeration early. Picking from the chains avoids that, and it also makes the result predictable. The first two bytes of the sector and the type bytes stay random, so following a random link and skipping entries by type remain exercised. The wholly random images keep their raw track and sector bytes.

Take an entry whose bytes 3 and 4 are 142 and 100. Today that means track 142, which does not exist, so no file comes from it. With the change, 142 modulo 20 picks file 2, which has 700 bytes in three sectors, and 100 modulo 3 picks the second sector of its chain. Reading from there must give the file from byte 254 on, which is 446 bytes. With 200 and 100 the choice is file 0, whose 100 bytes fit in one sector, so the whole file is expected.

The expected list has to follow the reader's rule for types. The first entry is taken for its track and sector alone, while a later one counts only if the low three bits of its type are 1 to 3. A type byte of 0x85 therefore gives a file in the first entry and none in the other seven. I also have to rule out a last sector with a single data byte, because the reader sizes that as 0 and treats it as the end. The lengths are 100 plus multiples of 300 and a sector holds 254 bytes, all even numbers, so the last sector always holds at least two.

The random link can still lead to another sector, whose entries may yield further files. The count is therefore checked as a minimum, and only the leading files are compared with the expected ones. Whatever follows them stays with `same_walk_as_reference`, which still runs on every image, as do the existing bounds on file count and size. For the wholly random images the expected list is empty, so the new checks ask nothing of them.

Three comments need to follow the change. The introduction says that the reference decides what is right for random images, the one at the top of the test calls the directory sector simply random, and the one before the reference comparison says that no expected files can be written down. The new check gives these cases a fixed expectation of their own: a loss of entries or a wrong start in a chain fails even if the reader and the reference share the mistake.

@@ -4,7 +4,8 @@
  * files, walk_d64 walks a copy through the factory's reader, and same_walk_as_reference then holds
  * the reader to the reference on the same bytes. The later tests construct the reader directly
  * where they need its size, label or track table. The last two feed it cut and random images,
- * where the reference decides what is right.
+ * where the reference decides what is right; random directory entries that start inside real
+ * chains are held to the bytes of those files as well.
  */
 #include "image/d64.h"
 
@@ -68,6 +69,11 @@
 // n must not exceed data.size(): the end iterator is computed without a check.
 Bytes prefix(const Bytes& data, size_t n) {
   return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What follows the first n bytes; n must not exceed data.size() here either.
+Bytes suffix(const Bytes& data, size_t n) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(n), data.end());
 }
 
 // A file of `n` bytes that starts like a C64 program.
@@ -625,8 +631,9 @@
 }
 
 TEST(D64Reader, RandomBytesNeverLeaveTheBuffer) {
-  // Random images of the sizes the reader knows and others, and a real disk whose directory
-  // sector is random; the sanitizer build checks every read.
+  // Random images of the sizes the reader knows and others, and a real disk whose first directory
+  // sector is random but for its entries' first sectors, which are drawn from the files' chains;
+  // the sanitizer build checks every read.
   struct Case {
     size_t size;
     uint32_t seed;
@@ -639,19 +646,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     Bytes image = pattern_bytes(c.size, c.seed);
+    // What the first directory sector must yield; stays empty for a wholly random image.
+    std::vector<Bytes> expected;
     if (c.random_directory_only) {
       D64Builder d(c.size == 196608 ? 40 : 35);
+      std::vector<Bytes> contents;
+      std::vector<std::vector<TrackSector>> chains;
       // 20 files need more than one directory sector, and their lengths run from 100 to 5800
-      // bytes, so random entries can land in the middle of real chains.
-      for (uint32_t i = 0; i < 20; ++i) d.add_file("F", program(100 + 300 * i, c.seed + i));
+      // bytes, so random entries can land in the middle of real chains. The lengths are even, so
+      // no last sector holds a single byte, which would size as 0 and end the enumeration.
+      for (uint32_t i = 0; i < 20; ++i) {
+        contents.push_back(program(100 + 300 * i, c.seed + i));
+        chains.push_back(d.add_file("F", contents.back()));
+      }
       image = d.build();
-      const Bytes noise = pattern_bytes(256, c.seed);
+      Bytes noise = pattern_bytes(256, c.seed);
+      // A raw random track and sector seldom name a sector of the disk, so the two bytes choose
+      // a file and a place in its chain instead. The types and the sector's link stay random.
+      for (size_t at = 0; at < noise.size(); at += CImageD64::ENTRY_SIZE) {
+        const size_t file = noise[at + 3] % chains.size();
+        const size_t skipped = noise[at + 4] % chains[file].size();
+        noise[at + 3] = chains[file][skipped].track;
+        noise[at + 4] = chains[file][skipped].sector;
+        // Entry 0 is taken whatever its type is.
+        const int type = noise[at + 2] & 7;
+        if (at == 0 || (type >= 1 && type <= 3)) {
+          expected.push_back(suffix(contents[file], skipped * CImageD64::DATA_PER_SECTOR));
+        }
+      }
       // 91648 is 18/1, the first directory sector. Its link to the next one is overwritten along
       // with its eight entries.
       std::copy(noise.begin(), noise.end(), image.begin() + 91648);
     }
     const Walk w = walk_d64(image);
-    // No expected files can be written down for random input, so the reference supplies them.
+    // More files may follow these when the random link leads to another sector.
+    EXPECT_GE(w.files.size(), expected.size()) << "a file of the first directory sector is lost";
+    for (size_t i = 0; i < std::min(expected.size(), w.files.size()); ++i) {
+      EXPECT_EQ(w.files[i], expected[i]) << "file " << i << " is not the rest of its chain";
+    }
+    // Whatever else random input yields cannot be written down, so the reference supplies it.
     EXPECT_TRUE(same_walk_as_reference(image.data(), image.size()));
     // 1000 is the bound walk_d64 passes on, far above the 145 entries a directory walk can visit.
     EXPECT_LT(w.files.size(), 1000u) << "the walk did not end";
